The change-password tests say too little about what happens to the stored password. No test replaces one password with another, so nothing shows that the new one is then the one asked for. A wrong old password and a mismatch are checked only by their messages and the fields. Because that test ends by removing the password, a mistake that wiped it early would pass. The failed-save test never confirms that the dialog is still open. Please cover replacement, recovery after a mismatch, a mismatch with no password set, and these gaps. The dialog itself must not change.

The test that starts from "old" walks through a wrong old password, a mismatch and finally a removal. After each mistake it calls the local lambda fields, which reads the three edit fields, and at the end it expects StoredValue() to be "". So the file's content is examined once, after the last step has emptied it on purpose. Whatever the two mistakes do to the stored value before that is not observed.

Suppose the dialog wrote an empty value as soon as the old password was wrong. With the present lines, after_wrong_old is still three empty strings, after_mismatch is still "OLD" and two empty strings, and the final StoredValue() is still "". Every check on those values passes, although the user would have lost the password at the first typing error. The final expectation cannot tell an early loss from the intended removal.

The remedy is to read the file at the same moments as the fields. StoredValue() is a const member of the fixture that gives the value as the file holds it, and the steps capture by reference, so they can call it while the dialog is still running. In the example above, stored_after_wrong_old would be "" while Scrambled("old") is not, and the test fails at the right place. The same reading after the mismatch separates the second mistake from the first.

I considered ending that test with Escape instead of the removal, so that the final StoredValue() would show the untouched password. That would give up the only check in this test that the right old password with nothing new takes the password away. Two extra strings cost less and keep the existing expectation as it is.

The next gap is the plain replacement: the right old password and a matching new pair. I want this to go further than one look at the file, because the header says StoredPassword is read when the dialog opens. A second Run in the same process is the way to show that the value is read again. If the dialog kept "old" from the first opening, a single run would never reveal it.

So the replacement test goes from "old" to "neko" and opens the dialog again. In the second run "old" has to be refused with the message about the wrong old password, and the file has to hold Scrambled("neko") at that point. Then "neko" is typed as the old password and "third" as the new one, and the result is 1 with Scrambled("third") stored. With a stale value, "old" would be accepted at once, the second run would end early and told_ would stay empty, so the ASSERT_FALSE on it would fail.

Each run needs its own Script call just before it, since the steps are timed to whatever modal loop is running by then. The first run's last step closes the dialog, so no step is left over when the second script begins. Both runs start with protection on and a password set, which avoids relying on how the protection setting and the stored value combine when they disagree.

Recovery after a mismatch deserves its own case. The existing expectation shows that a mismatch leaves "OLD" in the old field and empties the new pair, but the step after it only presses Return for the removal. A user who mistypes "neu" wants to type "new" twice and be done. The new test does exactly that without touching the old field, and expects the result 1 and Scrambled("new") in the file.

A mismatch with no password set follows a different path, because there is no old password to test first. Here "new" and "neu" have to bring up the mismatch message, leave all three fields empty and change nothing in the file. I take StoredValue() before the dialog opens and compare with that afterwards. This says directly that nothing was stored, without depending on how a missing entry is written down. Escape then ends the dialog with 0.

Empty fields alone are weak evidence in that case. Text starts with an empty buffer, so if no dialog were in front it would most likely give "" for each id, and the three empty strings would look right. I therefore also want to know that the dialog really is the active window. Asking whether the active window has a control numbered IDC_NEW_PASSWORD answers this, because the message box and the owner window should have no such control.

The same question closes the gap in the failed-save test. Its name promises that the dialog stays open, and its comment attributes the 0 to the Escape that follows the message. Yet if the failed save itself ended the dialog with 0, EXPECT_EQ(Run(), 0) would pass and the Escape step would simply not matter. With open_after_message starting as false and set only in the step after the message, that case leaves it false and the test fails. When the dialog does stay open, the step records true and then presses Escape as before.

I do not check the field contents after the failed save. Whether the typed text survives is not something the present checks settle, and fixing it here would turn a guess into a requirement. I also leave StoredValue() out of that test, because the settings file is a directory there and reading it back is not what the test is about.

Three small helpers in the fixture class keep the steps short. Fields takes over the lambda, so that the test with no password can read the same three values in the same order. DialogInFront holds the control lookup. Submit types the new pair and presses Return, which the added steps need several times. The old password stays in a step of its own before Submit, since the new fields are off until the dialog has seen some old text. Putting both into one step could type into disabled fields.

The expected scrambled values all come from Scrambled, as elsewhere in these tests, so no stored form is written out by hand. The message checks compare only the beginning of the text, again in the way already used, so they depend on the opening words and not on the full wording. Nothing outside the tests has to change. What remains to confirm by running them is that the second opening behaves like the first under the offscreen backend, which I expect because each script starts afresh.

@@ -46,6 +46,19 @@
         char text[32] = "";
         GetDlgItemText(Active(), id, text, sizeof text);
         return text;
+    }
+    // The old, the new and the retyped password, as the fields hold them.
+    static std::vector<std::string> Fields() {
+        return {Text(IDC_OLD_PASSWORD), Text(IDC_NEW_PASSWORD), Text(IDC_RETYPE_PASSWORD)};
+    }
+    // Neither a message box nor the owner has a field of this number.
+    static bool DialogInFront() { return GetDlgItem(Active(), IDC_NEW_PASSWORD) != 0; }
+    // Fills the new pair and asks for OK. With a password set, the old one must be typed in a step
+    // before, because the pair is off until the dialog has seen it.
+    static void Submit(const char* password, const char* retyped) {
+        Type(IDC_NEW_PASSWORD, password);
+        Type(IDC_RETYPE_PASSWORD, retyped);
+        Key(Qt::Key_Return);
     }
     static std::string Scrambled(const char* typed) {
         // Room for 20 characters and the terminator; lstrcpyn cuts anything longer. The scramble
@@ -119,10 +132,7 @@
     bool new_enabled_after_old = false;
     std::vector<QString> wrong_old, mismatch;
     std::vector<std::string> after_wrong_old, after_mismatch;
-    const auto fields = [] {
-        return std::vector<std::string>{Text(IDC_OLD_PASSWORD), Text(IDC_NEW_PASSWORD),
-                                        Text(IDC_RETYPE_PASSWORD)};
-    };
+    std::string stored_after_wrong_old, stored_after_mismatch;
     Script({
         [&] {
             // Joined with || here and && below, so that the checks prove both fields off at the
@@ -143,7 +153,8 @@
             Key(Qt::Key_Return);
         },
         [&] {
-            after_wrong_old = fields();
+            after_wrong_old = Fields();
+            stored_after_wrong_old = StoredValue();
             // Accepted further on although "old" was set, so letter case does not matter for the
             // old password either.
             Type(IDC_OLD_PASSWORD, "OLD");
@@ -158,7 +169,8 @@
             Key(Qt::Key_Return);
         },
         [&] {
-            after_mismatch = fields();
+            after_mismatch = Fields();
+            stored_after_mismatch = StoredValue();
             // The right old one with nothing new takes the password away.
             Key(Qt::Key_Return);
         },
@@ -174,7 +186,75 @@
     ASSERT_FALSE(mismatch.empty());
     EXPECT_TRUE(mismatch[0].startsWith(QString::fromUtf8("新しいパスワードと再入力した")));
     EXPECT_EQ(after_mismatch, (std::vector<std::string>{"OLD", "", ""}));
+    // The mistakes leave the stored password alone; only the accepted removal at the end empties
+    // it.
+    EXPECT_EQ(stored_after_wrong_old, Scrambled("old"));
+    EXPECT_EQ(stored_after_mismatch, Scrambled("old"));
     EXPECT_EQ(StoredValue(), "");
+}
+
+TEST_F(ChangePasswordTest, TheNewPasswordIsTheOldOneOfTheNextChange) {
+    Settings(1, "old");
+    Script({
+        [&] { Type(IDC_OLD_PASSWORD, "old"); },
+        [&] { Submit("neko", "neko"); },
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(StoredValue(), Scrambled("neko"));
+
+    // Opened again, the dialog must go by what the first run stored: "old" is wrong by now.
+    std::string stored_after_refusal;
+    Script({
+        [&] { Type(IDC_OLD_PASSWORD, "old"); },
+        [&] { Submit("third", "third"); },
+        Acknowledge(),
+        [&] {
+            stored_after_refusal = StoredValue();
+            Type(IDC_OLD_PASSWORD, "neko");
+        },
+        [&] { Submit("third", "third"); },
+    });
+    EXPECT_EQ(Run(), 1);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_TRUE(told_[0].startsWith(QString::fromUtf8("古いパスワードが正しくありません")));
+    EXPECT_EQ(stored_after_refusal, Scrambled("neko"));
+    EXPECT_EQ(StoredValue(), Scrambled("third"));
+}
+
+TEST_F(ChangePasswordTest, AfterAMismatchTheNewPairAloneIsTypedAgain) {
+    Settings(1, "old");
+    Script({
+        [&] { Type(IDC_OLD_PASSWORD, "old"); },
+        [&] { Submit("new", "neu"); },
+        Acknowledge(),
+        // The old field still holds the accepted password.
+        [&] { Submit("new", "new"); },
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(StoredValue(), Scrambled("new"));
+}
+
+TEST_F(ChangePasswordTest, WithNoPasswordAMismatchStoresNothing) {
+    Settings(0, nullptr);
+    const std::string stored_before = StoredValue();
+    // Without a dialog the fields would read as empty too, so its presence is checked as well.
+    bool open_after_mismatch = false;
+    std::vector<std::string> after_mismatch;
+    Script({
+        [&] { Submit("new", "neu"); },
+        Acknowledge(),
+        [&] {
+            open_after_mismatch = DialogInFront();
+            after_mismatch = Fields();
+            Key(Qt::Key_Escape);
+        },
+    });
+    EXPECT_EQ(Run(), 0);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_TRUE(told_[0].startsWith(QString::fromUtf8("新しいパスワードと再入力した")));
+    EXPECT_TRUE(open_after_mismatch);
+    EXPECT_EQ(after_mismatch, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(StoredValue(), stored_before);
 }
 
 TEST_F(ChangePasswordTest, CancelKeepsThePassword) {
@@ -193,6 +273,8 @@
 TEST_F(ChangePasswordTest, AFileThatCannotBeWrittenKeepsTheDialogOpenAndSaysSo) {
     // A directory where the file belongs: it reads as empty and never writes.
     std::filesystem::create_directories(home_.SettingsDir() + "/mirtea.ini");
+    // Stays false when the failed save ends the dialog, whatever result it gives.
+    bool open_after_message = false;
     Script({
         [&] {
             Type(IDC_NEW_PASSWORD, "new");
@@ -200,10 +282,14 @@
             Key(Qt::Key_Return);
         },
         Acknowledge(),
-        [&] { Key(Qt::Key_Escape); },
+        [&] {
+            open_after_message = DialogInFront();
+            Key(Qt::Key_Escape);
+        },
     });
     // The 0 comes from the Escape after the message; a failed save must not end the dialog with 1.
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(open_after_message);
     ASSERT_FALSE(told_.empty());
     EXPECT_TRUE(told_[0].startsWith(QString::fromUtf8("新しいパスワードを保存できませんでした")));
 }
